When the payload fuzzer has put the checks of an input right and that input unpacks, it only compares the size of the result with the header's package length. An unpacker that mixed up its pieces, or one that stopped looking at the checks, would still pass. For these inputs, the fuzzer should also confirm that pieces stored as they are, up to the first deflated one, come out byte for byte in order. It should also confirm that the same payload is refused once a single bit in it is damaged. The existing size requirement must stay.

The second half of LLVMFuzzerTestOneInput repairs the checks with make_checks_right, unpacks the result and aborts only if unpacked.size() differs from the package length at offset 6. That is a weak condition for the inputs that get furthest into the unpacker. payload.h says that several threads inflate the pieces side by side while the destination is written in order. Wrong order is therefore a plausible mistake, and a size comparison cannot catch it.

Take a bound payload with chunk size 4, package length 6 and two stored pieces, "abcd" and "ef". It is 38 bytes long: 14 up to the first piece, then 13 and 11 for the pieces. If the unpacker wrote "efabcd", the size would be 6, the header would say 6, and the present condition would be satisfied. With a content comparison, the first four bytes "efab" are held against "abcd" and the target aborts. The correct output "abcdef" passes both the size and the content comparison.

The second weakness concerns the checks themselves. make_checks_right exists so that the fuzzer gets past them, but nothing in this function then requires a wrong check to matter. If the unpacker stopped comparing a piece's check, random inputs would simply unpack more often and no abort would follow from that. The payload that has just unpacked is the ideal starting point, because a single changed bit is then the only reason it can be refused.

Both additions need to know where the pieces lie, and make_checks_right already walks them by their stored lengths. I let it record each piece's offset and stored length in a vector as it goes. A separate walk would repeat the clamping of the stored length and could drift away from the repair. The clamped length is harmless here, because payload.h says that a piece longer than what remains is refused, so such an input never reaches the new comparisons.

For the content I compare only stored pieces, and stop at the first piece whose flag is not 0. Inflating the others in the target would need zlib here and would amount to a second unpacker with its own rules about sizes. Behind a deflated piece I would also have to assume how many bytes it produced. Stopping there keeps the expectation exact, and when every piece is stored the total must equal the size of the output too. The offset passed to compare cannot run past the end of unpacked, since each earlier piece has matched in full before the offset moves on.

For the damage, one changed bit is the right amount, because a CRC-32 always detects a single changed bit over a span of unchanged length. The length condition matters, though. A changed bit in a piece's stored length makes the reader check a different span, and a match there is merely very unlikely. I do not want a fuzz target that can abort on a correct program, so a position in one of those four bytes moves to the piece's flag. In the example, offset 16 lies in the first piece's length and becomes offset 14.

The splash flag at offset 0 is left out for a similar reason, since changing it makes the reader parse a splash record instead. The form byte can stay in. payload.h places the two form values at least two bits away from each other and from the oldest form's flags, so one changed bit gives an unknown form, which is refused. Changes to the chunk size, the package length or a check field leave the header or a piece with a check that does not match.

The position and the bit must depend only on the input, otherwise a crashing input would not reproduce. I take them from payload_check over the whole repaired payload, which spreads them over header, flags, checks and stored bytes. Trying every bit would multiply the unpacking per input and slow the fuzzer badly. One more unpack, and only after a successful one, is an acceptable cost.

A seed worth having in the corpus is the two-piece example in both the bound and the checked form, plus one with a stored piece followed by a deflated one. The first two exercise the full comparison, while the last shows that it ends quietly at the deflated piece. All three must be refused once damaged. The first unpack of the raw bytes and the size condition keep their meaning, and the opening comment has to state the two new expectations.

@@ -4,11 +4,14 @@
 // of a checked form without splash record is tried a second time with
 // every check made right (in the bound form each carried on from the one
 // before it), so that the fuzzer also reaches what lies behind the checks;
-// unpacked, it must give exactly the header's package length.
+// unpacked, it must give exactly the header's package length and, in order,
+// the bytes of the stored pieces in front of the first deflated one; with
+// one bit of it changed it must no longer unpack.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image_cache.h"
 #include "memory_device.h"
@@ -38,9 +41,16 @@
   return ok;
 }
 
+// Where a piece's fields start and how many stored bytes follow them.
+struct PIECE {
+  size_t at;
+  size_t stored;
+};
+
 // The checks of a checked-form payload without splash record made right,
-// walking the pieces by their stored lengths; false for any other input.
-bool make_checks_right(std::string& bytes) {
+// walking the pieces by their stored lengths and adding each to pieces;
+// false for any other input.
+bool make_checks_right(std::string& bytes, std::vector<PIECE>& pieces) {
   constexpr size_t kPieces = 1 + PAYLOAD_HEADER_FIELDS;
   if (bytes.size() < kPieces || bytes[0] != 0) return false;
   const auto form = static_cast<uint8_t>(bytes[5]);
@@ -57,9 +67,37 @@
                                          static_cast<uint32_t>(stored), bound ? chain : 0);
     put_payload_u32(b + at + 5, check);
     chain = check;
+    pieces.push_back({at, stored});
     at += PAYLOAD_PIECE_FIELDS + stored;
   }
   return true;
+}
+
+// Stored pieces must come out as they are, in order. What follows the first
+// deflated piece is not compared: its place depends on what that one gave.
+void expect_stored_pieces(const std::string& bytes, const std::vector<PIECE>& pieces,
+                          const std::string& unpacked) {
+  size_t done = 0;
+  for (const PIECE& piece : pieces) {
+    if (bytes[piece.at] != 0) return;
+    if (unpacked.compare(done, piece.stored, bytes, piece.at + PAYLOAD_PIECE_FIELDS,
+                         piece.stored) != 0)
+      abort();
+    done += piece.stored;
+  }
+  if (done != unpacked.size()) abort();
+}
+
+// Changes one bit behind the splash flag, chosen by the payload's own bytes
+// so that a finding can be repeated. A CRC-32 finds any single bit as long
+// as it covers the same span, so a piece's length is spared for its flag.
+void damage_one_bit(std::string& bytes, const std::vector<PIECE>& pieces) {
+  const uint32_t choice = payload_check(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        static_cast<uint32_t>(bytes.size()), nullptr, 0);
+  size_t at = 1 + choice % (bytes.size() - 1);
+  for (const PIECE& piece : pieces)
+    if (at > piece.at && at < piece.at + 5) at = piece.at;
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << (choice >> 29)));
 }
 
 }  // namespace
@@ -68,8 +106,12 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string unpacked;
   unpack(bytes, unpacked);
-  if (make_checks_right(bytes) && unpack(bytes, unpacked) &&
-      unpacked.size() != payload_u32(reinterpret_cast<const uint8_t*>(bytes.data()) + 6))
+  std::vector<PIECE> pieces;
+  if (!make_checks_right(bytes, pieces) || !unpack(bytes, unpacked)) return 0;
+  if (unpacked.size() != payload_u32(reinterpret_cast<const uint8_t*>(bytes.data()) + 6))
     abort();
+  expect_stored_pieces(bytes, pieces, unpacked);
+  damage_one_bit(bytes, pieces);
+  if (unpack(bytes, unpacked)) abort();
   return 0;
 }
